The Randomise button of the S103 matrix mixer sets every crosspoint, whether or not anything is patched to its input or output. With a partly used matrix, a press throws away knob positions prepared for channels that are not cabled yet, and these then sound at random levels once a cable arrives.

Randomise should change just the crosspoints where a cabled input meets a cabled output and leave the other knobs as they are. If no input is cabled, all inputs should count, and likewise for outputs, so an unpatched module still randomises completely. Additional voices must still match the first.

Today Randomise walks over all rows and columns and calls SetCrosspoint for each pair. The value comes either from the first voice or from dsp::NextRandom, and nothing in the loop asks whether the input of the row or the output of the column is in use. The button therefore always affects the whole matrix, however little of it is patched.

That matters because knobs can be set before their cables exist. Take a matrix of four inputs and four outputs with cables on the first two inputs and the first output. Someone has already set the knob at row index 2, column index 1 to 0.8 for a channel to be added later. A press on Randomise cannot change anything audible through that knob, yet its 0.8 is replaced by a random number, and the loss is only heard when the cables arrive.

The useful rule is that a crosspoint takes part if its input jack and its output jack both carry a cable. If one of the two is missing, the crosspoint either has no patched signal to pass on or feeds an output that nobody has connected. I leave the CV jacks out of the rule, because a voltage on a crosspoint without an input signal still gives no sound, and a missing voltage does not make a crosspoint idle.

Applied strictly, that rule would make the button do nothing on a fresh module, which would look like a fault. So each side falls back separately: if none of the inputs is cabled, all inputs count, and the same holds for the outputs. A module with only its inputs patched then randomises those rows across all columns, which is a sensible preparation for choosing outputs. With no cables at all, the result is the full draw of today.

In the example, the present loop sets all sixteen crosspoints. Under the new rule the inputs in use are at indices 0 and 1 and the output in use is at index 0, so only [0][0] and [1][0] are drawn, and the knob at 0.8 keeps its value. If instead the only cable sits on the output at index 2, all inputs count, and the four crosspoints of that column are drawn.

I put the question of use into a small helper class in the anonymous namespace, PatchedChannels. It looks at the jacks once when it is constructed and then answers for a pair of indices through Meet. The fallback needs to know about a whole side before the first crosspoint can be decided, so it does not fit into a condition inside the double loop. One function template, InUse, serves both sides, because Input and Output are different handle types that both offer IsCabled.

An alternative is to keep flags for inputs and outputs next to hasCv_ and refresh them in ReadCables. hasCv_ earns its place because the sample loop needs it, whereas these flags would be needed only when somebody presses a button. IsCabled on a handle is a plain read of a flag that the jack keeps up to date, so asking at the moment of the press is cheap and adds no second record that could go stale. The comment at the cable notices should say why only the CV jacks are recorded there.

Voices need separate care. A module in a voice above 0 copies the knob values of the first voice, so that all voices stay alike. If such a voice applied the cable rule to its own jacks, its answer could differ from that of the first voice, and the two would drift apart. I therefore let the copy run first, over the complete grid, and return before any cable is looked at. This also covers the crosspoints that the first voice left alone: the copy gives them the value that the first voice holds. When GetVoiceModule finds no first voice, first is null and the module draws for itself, as it does now, but under the new rule.

The rotation buttons stay as they are. Rotating is a movement of the whole grid, and a value that passes through an unpatched row or column comes back when the rotation goes on. Limiting it to patched channels would change which crosspoint each value lands on and would break the simple relation between Left and Right. A short comment where the buttons are dispatched records that only randomising looks at the cables, since the difference is deliberate and easy to mistake for an oversight.

The values themselves do not change in kind. Each drawn crosspoint still gets one number from dsp::NextRandom, cast to float and passed to SetCrosspoint, so the knobs of the patched part move as before. A press on a partly patched module takes fewer numbers from the shared generator than today, which is harmless, because that generator is shared by all instances and makes no promise of a reproducible sequence. No control is added, so the stored control values keep their layout.

One point still has to be checked. The cable flag of a handle is written inside the processing lock, and Randomise reads it from panel logic. The button handling probably already runs in a ProcessingSection, since it changes knobs that the audio thread uses; in that case the read is covered and Randomise needs no lock of its own.

A test should set all crosspoints to a known value such as 0.8, cable two inputs and one output, press Randomise, and check that the knobs outside the two patched crosspoints still hold 0.8. A second case without cables should show that knobs across the whole grid move, and a third with a single cabled output should show that only its column does. For the voices, a test should compare the grid of a second voice with that of the first after a press on a partly patched module, including the crosspoints that were not drawn.

@@ -4,9 +4,15 @@
  * which drives the clip lamp. Knob values are smoothed through movingKnobs_, which every knob
  * change joins, whether it comes from a hand or from the code. The polarity switch converts all
  * crosspoints between bipolar and unipolar, and the buttons rotate the grid of knob values or
- * randomise it. hasCv_ records which CV jacks are cabled and is refreshed on every cable event.
+ * randomise it. Randomising keeps to the crosspoints where a cabled input meets a cabled output,
+ * so that knobs set for channels still to be patched survive; a side without any cable counts as
+ * patched throughout. hasCv_ records which CV jacks are cabled and is refreshed on every cable
+ * event.
  */
 #include "modules/mixers/S103MatrixMixerVCA.h"
+
+#include <array>
+#include <cstddef>
 
 #include "dsp/random.h"
 #include "framework/numbered_role.h"
@@ -19,6 +25,38 @@
 constexpr float kInputX = 24, kFirstColumn = 66, kColumn = 61, kFirstRow = 64, kRow = 46;
 constexpr float kCvAside = 27;  // of a crosspoint's jack from its knob
 constexpr float kSideX = 330;
+
+/// The inputs and outputs of a matrix that are in use, as their cables are when this is made.
+template <std::size_t kChannels>
+class PatchedChannels {
+ public:
+  PatchedChannels(const std::array<Input, kChannels>& ins,
+                  const std::array<Output, kChannels>& outs)
+      : ins_(InUse(ins)), outs_(InUse(outs)) {}
+
+  /// Whether the input and the output of a crosspoint are both in use.
+  bool Meet(std::size_t in, std::size_t out) const { return ins_[in] && outs_[out]; }
+
+ private:
+  using Flags = std::array<bool, kChannels>;
+
+  /// Which jacks of one side carry a cable. Where none does, all count: nothing has been chosen
+  /// on that side yet.
+  template <class Jack>
+  static Flags InUse(const std::array<Jack, kChannels>& jacks) {
+    Flags inUse{};
+    bool anyCabled = false;
+    for (std::size_t i = 0; i < kChannels; ++i) {
+      inUse[i] = jacks[i].IsCabled();
+      anyCabled = anyCabled || inUse[i];
+    }
+    if (!anyCabled) inUse.fill(true);
+    return inUse;
+  }
+
+  Flags ins_;
+  Flags outs_;
+};
 
 }  // namespace
 
@@ -104,7 +142,8 @@
   clip_.SetSampleRate(rate);
 }
 
-// Any cable change rescans the whole grid rather than only the one jack.
+// Any cable change rescans the whole grid rather than only the one jack. Only the CV jacks are
+// recorded, for the sample loop; Randomise asks the input and output jacks itself when it runs.
 void S103MatrixMixerVCA::CableConnected(PatchPoint*) { ReadCables(); }
 
 void S103MatrixMixerVCA::CableDisconnected(PatchPoint*) { ReadCables(); }
@@ -159,6 +198,7 @@
   if (control == right_) Rotate(0, kSize - 1);
   if (control == up_) Rotate(1, 0);
   if (control == down_) Rotate(kSize - 1, 0);
+  // The rotations move the whole grid, whatever is patched; only randomising looks at the cables.
   if (control == randomise_) Randomise();
 }
 
@@ -178,12 +218,21 @@
 }
 
 void S103MatrixMixerVCA::Randomise() {
-  // Voices that somebody has made of the module stay alike.
+  // Voices that somebody has made of the module stay alike: they take the whole grid of the first,
+  // with the crosspoints that it left alone, and do not look at cables of their own.
   const auto* first = voice > 0 ? static_cast<S103MatrixMixerVCA*>(GetVoiceModule(0)) : nullptr;
-  for (std::size_t i = 0; i < kSize; ++i) {
-    for (std::size_t o = 0; o < kSize; ++o) {
-      SetCrosspoint(
-          i, o, first ? first->crosspoints_[i][o]->value : static_cast<float>(dsp::NextRandom()));
+  if (first) {
+    for (std::size_t i = 0; i < kSize; ++i) {
+      for (std::size_t o = 0; o < kSize; ++o) {
+        SetCrosspoint(i, o, first->crosspoints_[i][o]->value);
+      }
+    }
+    return;
+  }
+  const PatchedChannels<kSize> patched(ins_, outs_);
+  for (std::size_t i = 0; i < kSize; ++i) {
+    for (std::size_t o = 0; o < kSize; ++o) {
+      if (patched.Meet(i, o)) SetCrosspoint(i, o, static_cast<float>(dsp::NextRandom()));
     }
   }
 }
